The non-negative least-squares tests only compare solutions with an independent answer on very small random problems, or on larger data that can be fitted exactly. No test chooses a selection mode or passes weights, none has more columns than rows, and none shows that a solve stopped by the iteration limit can be completed under a higher limit. Please cover these cases, including medium-sized problems where the constraint really holds variables at zero and a residual remains. A solver that returns a feasible but wrong answer there would pass today. The existing checks must stay as strict as they are.

The reference for the random problems is an exhaustive search that solves one plain least-squares problem for each subset of columns. That is a trustworthy answer, but it fits only tiny problems. The random test uses `m = 6 + seed % 4` and `n = 3 + seed % 4`, so it stops at 9 rows and 6 columns. With 6 columns there are 63 non-empty subsets; with 40 there would be about 1.1e12. I therefore need another source of truth for anything larger.

The test with 300 variables does not close that gap. Its target is built from a chosen vector without noise, so the fit is exact and the residual at the solution is zero. The chosen vector is then also the unconstrained solution. The constraint never has to push a variable away from where plain least squares would put it, and that is the hard part of this solver's job.

The settings are a second gap. The solver offers three selection modes, and mode 1 also takes weights. The mode decides which held variable is released next, so it may change the route but not the optimum of a problem with a single solution. A mistake in one of those formulas could end a solve too early, and no test would notice, because none of them selects a mode.

To get larger problems with a known answer, I choose the answer first and build the data around it. A vector x is optimal when it is non-negative and the residual r has a zero product with each column whose variable is positive, and a product of at most zero with each column whose variable is zero. `MakeKnownProblem` draws x and r, then shifts every column along r until its product with r has the value I want. The target is A x plus r.

A small example shows the shift. Take r = (1, -1), so `rr` is 2, and the column (0.5, 0.25), whose product with r is 0.25. If the variable is to be positive, the wanted product is 0, `f` is -0.125 and the column becomes (0.375, 0.375), which is orthogonal to r. If the variable is to be zero and the wanted product is -1, `f` is -0.625 and the column becomes (-0.125, 0.875), whose product with r is -1.

I make every other variable positive, with values from 1 to 2, and give the remaining columns products between -0.5 and -1.5. These products are well away from zero, so rounding cannot blur which variables belong at zero. They also mean that x is not the unconstrained optimum. With 60 rows and 40 columns, random columns are independent for practical purposes, so the solution is unique and I can compare every value.

The unconstrained solution of such a problem must contain a negative value. If it did not, it would be the constrained optimum as well, and the negative products rule that out. Starting from the unconstrained solution therefore has real work to do here, so I run both start modes against all three selection modes. The weights are positive and unequal, so mode 1 orders the candidates by something other than the plain scaled product.

Known answers still do not help when several solutions are equally good, which can happen with more columns than rows. For that I add `ExpectOptimal`, which checks the optimality conditions directly: no value is negative, no column has a product with the residual above the tolerance, and a column whose variable is above the tolerance has no product below minus the tolerance. The problem is convex, so these conditions are sufficient as well as necessary. I considered comparing residuals with those of the exhaustive search instead, but that search skips dependent subsets and does not scale.

The same check is useful in two existing places. In the random test it runs beside the comparison with `expected`, which allows a difference of 1e-8 and does not itself reject a tiny negative value. In the duplicate-column test it confirms that the chosen split between the equal columns is an optimum, while the existing check that one of the two is exactly zero stays. Neither place loses an expectation.

The tolerances need some care. In the new tests I set the solver's tolerance and gradient tolerance to 1e-12 and check the products to 1e-9, which leaves room for rounding. In selection mode 2 the compared quantity is a squared product divided by the squared column length, so a gradient tolerance of 1e-12 probably corresponds to products around 1e-6. A premature stop in that narrow range is very unlikely for these data, and at the known solution the products of the held columns are at most about -0.5.

For the iteration limit I want a problem where the stopped result is certainly incomplete. I use the 6 by 6 identity matrix with the target 1, 2, 3, 4, 5, 6, whose solution is the target itself. All six variables are positive in it. With a limit of 2 the solver can release only a few of them; it would probably hold 5 and 6 and leave the other four at zero. The products of those four columns with the residual would then be 1, 2, 3 and 4, so this is clearly not the optimum.

The new test expects fewer than six positive values after that first run, then sets the limit to 100, runs again and expects all six target values. This relies on the setters resetting the solver, which the header shows for `SetMaxIterations`. I avoid an exact iteration count for the stopped run, because the existing test already allows the count to end one above the limit.

The new problems need random vectors and matrices, and three tests already write out that filling loop by hand. I add `RandomVector` and `RandomRows` and use them in those tests too, so the file has one way to do it. Each value is `g.Next() * width + low`, and a matrix is drawn row by row before the target, exactly as now. For the random test that is width 2 and low -1, so a generator value of 0.25 gives -0.5 both before and after. The 300-variable matrix uses width 1 and low -0.3, which matches `g.Next() - 0.3`.

When one of the looped tests fails, the seed and the modes must be in the output, or the failing problem cannot be found again. I put them in a `SCOPED_TRACE`, which also covers failures reported from inside `ExpectOptimal`. The comment at the top of the file describes where the reference answers come from, so it has to mention the two new sources as well. The solver itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the non-negative least-squares solver CNumNNLS against answers known by other means. For
  * small random problems the reference is an exhaustive search: BruteForceNnls solves one plain
  * least-squares problem per subset of columns through SubsetLeastSquares and keeps the best one
- * without negative values. The remaining tests build problems whose answer follows by hand or by
+ * without negative values. MakeKnownProblem goes beyond that size: it chooses the answer first and
+ * builds the data around it. ExpectOptimal needs no reference answer and checks the conditions that
+ * make a solution optimal. The remaining tests build problems whose answer follows by hand or by
  * construction, and look at the iteration count, solver state, rank and trace text as well as the
  * solution. ToMatrix turns the nested vectors of the test data into the matrix type the solver
  * takes.
@@ -30,6 +32,21 @@
         return static_cast<double>(s >> 11) / 9007199254740992.0;
     }
 };
+
+// Values between low and low + width, drawn in index order.
+std::vector<double> RandomVector(Lcg& g, size_t count, double width, double low) {
+    std::vector<double> values(count);
+    for (auto& v : values) v = g.Next() * width + low;
+    return values;
+}
+
+// The same for a matrix, drawn row by row.
+std::vector<std::vector<double>> RandomRows(Lcg& g, size_t rows, size_t cols, double width,
+                                            double low) {
+    std::vector<std::vector<double>> a;
+    for (size_t r = 0; r < rows; ++r) a.push_back(RandomVector(g, cols, width, low));
+    return a;
+}
 
 // Least squares on a subset of columns by the normal equations (Gauss-Jordan with pivoting);
 // fine for the tiny, well-conditioned problems of the reference.
@@ -116,6 +133,61 @@
     return m;
 }
 
+// A problem min |a x - b|, x >= 0, together with its solution x.
+struct KnownProblem {
+    std::vector<std::vector<double>> a;
+    std::vector<double> b;
+    std::vector<double> x;
+};
+
+// Chooses x and the residual r it leaves, then shifts each column along r until x is optimal: the
+// product of a column with r must be zero where x is positive, and is made negative where x is
+// zero. Needs m above n, so that the random columns are independent and x is the only solution.
+KnownProblem MakeKnownProblem(Lcg& g, size_t m, size_t n) {
+    KnownProblem p;
+    p.a = RandomRows(g, m, n, 2, -1);
+    p.x.assign(n, 0.0);
+    const std::vector<double> r = RandomVector(g, m, 2, -1);
+    double rr = 0;
+    for (double v : r) rr += v * v;
+    for (size_t j = 0; j < n; ++j) {
+        // Every other variable is positive; the rest are held at zero by the constraint.
+        const bool positive = j % 2 == 0;
+        if (positive) p.x[j] = 1 + g.Next();
+        const double wanted = positive ? 0.0 : -0.5 - g.Next();
+        double product = 0;
+        for (size_t i = 0; i < m; ++i) product += p.a[i][j] * r[i];
+        // Adding f * r to the column raises its product with r by f * rr.
+        const double f = (wanted - product) / rr;
+        for (size_t i = 0; i < m; ++i) p.a[i][j] += f * r[i];
+    }
+    p.b = r;
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < n; ++j) p.b[i] += p.a[i][j] * p.x[j];
+    return p;
+}
+
+// Checks that x is an optimum without knowing which: no value is negative, raising a variable
+// does not reduce the residual, and neither does lowering one that is above zero. The problem is
+// convex, so these conditions are sufficient, also where several solutions are equally good.
+void ExpectOptimal(const CNumMatrix<double>& a, const std::vector<double>& b,
+                   const std::vector<double>& x, double tolerance) {
+    ASSERT_EQ(b.size(), a.GetRows());
+    ASSERT_EQ(x.size(), a.GetCols());
+    std::vector<double> r = b;
+    for (unsigned i = 0; i < a.GetRows(); ++i)
+        for (unsigned j = 0; j < a.GetCols(); ++j) r[i] -= a(i, j) * x[j];
+    for (unsigned j = 0; j < a.GetCols(); ++j) {
+        double product = 0;
+        for (unsigned i = 0; i < a.GetRows(); ++i) product += a(i, j) * r[i];
+        EXPECT_GE(x[j], 0) << "j " << j;
+        EXPECT_LE(product, tolerance) << "j " << j;
+        if (x[j] > tolerance) {
+            EXPECT_GE(product, -tolerance) << "j " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NumNNLS, MatchesBruteForceSupportEnumerationOnRandomProblems) {
@@ -124,13 +196,10 @@
         // Both sizes move with seed % 4, from 6 by 3 to 9 by 6, so there are always three more
         // rows than unknowns.
         const size_t m = 6 + seed % 4, n = 3 + seed % 4;
-        std::vector<std::vector<double>> a(m, std::vector<double>(n));
-        std::vector<double> b(m);
         // Entries of both signs make some unconstrained solutions go negative, so that the
         // constraint matters.
-        for (auto& row : a)
-            for (auto& v : row) v = g.Next() * 2 - 1;
-        for (auto& v : b) v = g.Next() * 2 - 1;
+        const auto a = RandomRows(g, m, n, 2, -1);
+        const auto b = RandomVector(g, m, 2, -1);
         const std::vector<double> expected = BruteForceNnls(a, b);
         for (int startMode : {0, 1, 2}) {
             CNumMatrix<double> am = ToMatrix(a);
@@ -149,7 +218,57 @@
             for (size_t j = 0; j < n; ++j)
                 EXPECT_NEAR(x[j], expected[j], 1e-8)
                     << "seed " << seed << " start " << startMode << " j " << j;
-        }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " start " << startMode);
+            ExpectOptimal(am, b, x, 1e-9);
+        }
+    }
+}
+
+// Too large for the exhaustive search. The fit is not exact and half of the variables are held at
+// zero, so the unconstrained solution is not the answer here.
+TEST(NumNNLS, AllStartAndSelectionModesFindTheKnownSolution) {
+    const size_t m = 60, n = 40;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Lcg g{seed};
+        const KnownProblem p = MakeKnownProblem(g, m, n);
+        const CNumMatrix<double> am = ToMatrix(p.a);
+        // Used by selection mode 1. Positive weights may change the order in which variables are
+        // released, but not the solution.
+        const std::vector<double> weights = RandomVector(g, n, 2, 0.5);
+        for (int startMode : {0, 1}) {
+            for (int selectionMode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " start " << startMode
+                                                << " selection " << selectionMode);
+                CNumNNLS nnls(am, p.b);
+                nnls.SetTolerance(1e-12);
+                nnls.SetGradientTolerance(1e-12);
+                nnls.SetMaxIterations(1000);
+                nnls.SetStartMode(startMode);
+                nnls.SetSelectionMode(selectionMode);
+                nnls.SetWeights(weights.data());
+                nnls.Run();
+                const auto& x = nnls.GetSolution();
+                ASSERT_EQ(x.size(), n);
+                for (size_t j = 0; j < n; ++j) EXPECT_NEAR(x[j], p.x[j], 1e-8) << "j " << j;
+                ExpectOptimal(am, p.b, x, 1e-9);
+            }
+        }
+    }
+}
+
+// With more columns than rows several solutions can be equally good, so there is no single vector
+// to compare with.
+TEST(NumNNLS, MoreColumnsThanRowsGivesAnOptimum) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Lcg g{seed};
+        const CNumMatrix<double> a = ToMatrix(RandomRows(g, 5, 12, 2, -1));
+        const std::vector<double> b = RandomVector(g, 5, 2, -1);
+        CNumNNLS nnls(a, b);
+        nnls.SetTolerance(1e-12);
+        nnls.SetGradientTolerance(1e-12);
+        nnls.Run();
+        ExpectOptimal(a, b, nnls.GetSolution(), 1e-9);
     }
 }
 
@@ -177,6 +296,7 @@
     // remainder.
     EXPECT_TRUE(x[0] == 0 || x[1] == 0);
     EXPECT_NEAR(x[2], 1, 1e-10);
+    ExpectOptimal(a, b, x, 1e-9);
 
     // Two equal columns: rank 1 and the shortest solution shares the value equally.
     const std::vector<double> colMajor{1, 2, 3, 1, 2, 3};
@@ -204,11 +324,8 @@
 
 TEST(NumNNLS, IterationLimitEndsWithLastFeasibleSolutionAndRunIsIdempotent) {
     Lcg g{7};
-    std::vector<std::vector<double>> a(12, std::vector<double>(8));
-    for (auto& row : a)
-        for (auto& v : row) v = g.Next();
-    std::vector<double> b(12);
-    for (auto& v : b) v = g.Next() * 3;
+    const auto a = RandomRows(g, 12, 8, 1, 0);
+    const auto b = RandomVector(g, 12, 3, 0);
     CNumMatrix<double> am = ToMatrix(a);
     CNumNNLS nnls(am, b);
     nnls.SetMaxIterations(2);
@@ -227,13 +344,37 @@
     EXPECT_EQ(nnls.GetSolution(), first);
 }
 
+// With the identity matrix the solution is b itself. All six variables are positive in it and are
+// released one by one, so a limit of 2 has to stop short of it.
+TEST(NumNNLS, HigherIterationLimitCompletesAStoppedSolve) {
+    const size_t n = 6;
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+    std::vector<double> b(n);
+    for (size_t j = 0; j < n; ++j) {
+        rows[j][j] = 1;
+        b[j] = static_cast<double>(j + 1);
+    }
+    const CNumMatrix<double> a = ToMatrix(rows);
+    CNumNNLS nnls(a, b);
+    nnls.SetMaxIterations(2);
+    nnls.Run();
+    size_t positive = 0;
+    for (double v : nnls.GetSolution()) positive += v > 0;
+    EXPECT_LT(positive, n);
+
+    // Setting a limit resets the finished solver, so the next run solves again.
+    nnls.SetMaxIterations(100);
+    nnls.Run();
+    const auto& x = nnls.GetSolution();
+    ASSERT_EQ(x.size(), n);
+    for (size_t j = 0; j < n; ++j) EXPECT_NEAR(x[j], b[j], 1e-12) << j;
+}
+
 TEST(NumNNLS, MoreThan256VariablesAreSolved) {
     // Column indices are not held in bytes: 300 variables must work.
     const size_t n = 300, m = 320;
     Lcg g{11};
-    std::vector<std::vector<double>> a(m, std::vector<double>(n));
-    for (auto& row : a)
-        for (auto& v : row) v = g.Next() - 0.3;
+    const auto a = RandomRows(g, m, n, 1, -0.3);
     // b is built from this vector without noise, and there are more rows than columns, so the
     // solver must return the vector itself. Positive values sit at 0, 7, ... 294 and at 299.
     std::vector<double> truth(n, 0.0);
